Look up material parameters by name when blending and when asking for default values

For a channel that animates a material parameter, getBlendableAnimation matches on one byte of the stored name reference. It can therefore return the animation of a different parameter of the same material. getDefaultValue compares the whole reference, so it misses a setting whose equal name is stored at another place. Both should go by the parameter's name, ignoring case. A default found by an equal reference today must stay the one returned. A material-parameter channel without a readable name should get no blendable animation. Other channel kinds keep their present results.

The Sub word of an SChannel has two meanings. For most kinds its first byte is a sub-index, but for a material parameter the whole word is a reference to the parameter's name. getBlendableAnimation ignores this difference and always passes channel->subIndex(). For kind 114 that is the low byte of a string offset, which says nothing about which parameter is meant.

The comparison that decides the match ends in actual == wanted && actualSub == wantedSub. Suppose one material has two kind 114 animations: the first drives "DiffuseColor" with its name at 0x1234, and the second drives "Opacity" with its name at 0x2234. Both words have the low byte 0x34. Asking for the blendable animation of the "Opacity" channel today gives the "DiffuseColor" animation, because it comes first in the file. The opposite failure is also possible: two copies of one name at offsets with different low bytes do not match at all.

getDefaultValue has a milder form of the same problem. It reads the full word from extra and compares it with setting.ChannelName.Value, so it never picks a wrong parameter. It does miss a setting whose name is the same text stored elsewhere. Bit 31 of a reference selects the shared file, so a material may name its parameter by 0x80000040 while the channel uses 0x1234, and both read "DiffuseColor". Today that look-up returns 0 and leaves out untouched. Going by name, it returns 1 and stores the address of that setting's Values.

For blending, an overload of getAnimation already takes a parameter name instead of a sub-index, so getBlendableAnimation only has to choose it for kind 114 and pass the text of channel->parameter(). In the example above, the "Opacity" channel then gets the "Opacity" animation. I prefer this to changing the sub-index comparison itself, because that comparison receives only two bytes and cannot know the names. Callers that pass a sub-index to getAnimation directly are also left alone this way.

For default values I keep the reference comparison as a first pass over all settings and compare texts only if it finds nothing. A single pass accepting either kind of match would be shorter, but it could return an earlier setting with the same text where today a later one with the equal reference wins. With two passes, every look-up that succeeds now gives the same address as before. The second pass costs something only on what is a miss today. It ignores case through vnf::Stricmp, so that both look-ups treat parameter names alike.

Missing names need care. A zero word must still match nothing in getDefaultValue, so that test comes before either pass. A word that does not resolve to text can still match by equal reference, as it does today, but it cannot enter the text pass. I also leave out an empty text there, since two settings with empty names have nothing in common. In getBlendableAnimation, a kind 114 channel whose name cannot be read now gives null instead of whichever animation shares its low byte. That is a visible change, and I think it is right, because such a match is only a coincidence.

The number 114 would now appear in two functions, so I give it a name in the anonymous namespace. I apply the name rule to this kind only, because it is the one for which getDefaultValue already reads extra as a four-byte word. Whether neighbouring kinds also carry names would have to be checked separately, and they keep their present path. No declaration changes, so callers compile as they are.

A test should build a material with two parameter animations whose name offsets share a low byte, and check that each channel gets its own animation. For default values it should cover an equal reference, an equal name at another offset, a name differing only in case, and a zero word. One more case should place a setting with the same text before the setting with the equal reference, and expect the latter. A kind that uses a sub-index should be checked alongside, to pin down that its result does not move.

@@ -77,6 +77,33 @@
     if (wanted >= 115 && wanted <= 119)
         return actual >= 115 && actual <= 119;
     return actual == wanted && actualSub == wantedSub;
+}
+
+// The channel kind whose Sub word is the name of a material parameter and not a sub-index.
+constexpr SChannel::Type MaterialParameterKind = 114;
+
+// The setting a material-parameter channel drives, where word is the channel's reference to the
+// parameter name. An equal reference wins over an equal text, wherever the two stand in the list.
+const SParamSetting* findSetting(const CColladaDatabase& db,
+                                 std::span<const SParamSetting> settings, std::uint32_t word)
+{
+    // A zero word is no name, so settings without a channel name can't be hit by accident.
+    if (word == 0)
+        return nullptr;
+    for (const SParamSetting& setting : settings)
+        if (setting.ChannelName.Value == word)
+            return &setting;
+    // The same name may be stored twice, for instance in this file and in the shared one, so
+    // different references can still mean one parameter. Case is ignored, as in getAnimation.
+    const char* wanted = db.text(res::String{word});
+    if (!wanted || !wanted[0])
+        return nullptr;
+    for (const SParamSetting& setting : settings) {
+        const char* name = db.text(res::String{setting.ChannelName.Value});
+        if (name && vnf::Stricmp(name, wanted) == 0)
+            return &setting;
+    }
+    return nullptr;
 }
 
 // Stands in where a reader is required but the data is already in memory; both reads deliver
@@ -405,6 +432,10 @@
 {
     if (!channel)
         return nullptr;
+    // The low byte of a name reference tells nothing about the parameter, so these channels are
+    // matched by name. Without a readable name there is no match.
+    if (channel->Kind == MaterialParameterKind)
+        return getAnimation(text(channel->Target), channel->Kind, text(channel->parameter()));
     return getAnimation(text(channel->Target), channel->Kind, channel->subIndex());
 }
 
@@ -484,7 +515,7 @@
         return found(kind == 19 ? static_cast<const void*>(light->Color)
                                 : static_cast<const void*>(&light->Intensity));
     }
-    if (kind == 114) {
+    if (kind == MaterialParameterKind) {
         const SMaterial* material = getMaterial(target);
         if (!material) {
             os::Printer::logf(ELL_WARNING, "database %s: material \"%s\" not found", getFileName(),
@@ -493,14 +524,12 @@
         }
         if (!extra)
             return 0;
-        // Copied bytewise because extra has no promised alignment. The word is compared with the
-        // raw ChannelName value instead of its text, and a zero word matches nothing, so settings
-        // without a channel name can't be hit by accident.
+        // Copied bytewise because extra has no promised alignment.
         std::uint32_t word;
         std::memcpy(&word, extra, 4);
-        for (const SParamSetting& setting : get(material->Params, material->ParamCount))
-            if (setting.ChannelName.Value == word && word != 0)
-                return found(&setting.Values);
+        if (const SParamSetting* setting =
+                findSetting(*this, get(material->Params, material->ParamCount), word))
+            return found(&setting->Values);
         return 0;
     }
     return 0;
